Calling `QuitSignals::remove()` while a SIGINT or SIGTERM is still being handled is unsafe. If the callback calls it, the message thread goes on reading a descriptor that is already closed, and the running callback is destroyed. Replacing the callback through `install()` from inside it destroys it too. A signal handler still running on another thread can write to a descriptor number that now belongs to another file.

Make both calls safe in these situations. Signals still waiting at removal should be dropped, even if the callback installs a new one straight away. The pipe's two descriptors may stay open after removal.

The weak spot is the moment at which `remove()` runs while a signal is still on its way. The path has three stages: the handler writes a byte, the message loop sees the read end become readable, and `drain` passes the number to the callback. `remove()` restores the default actions, unregisters the descriptor, closes both ends and clears `callback`. That is sound only if no stage is active at that moment, and nothing guarantees this.

The first case is on the message thread alone. `drain` reads up to 16 bytes into a local array and calls `callback` for each one, then goes back to `::read(fd, ...)` until the read returns zero or less. If the callback calls `remove()`, the descriptor is closed, but `drain` still holds its number in `fd` and reads it again.

Suppose SIGINT and SIGTERM are both waiting, so the array holds 2 and 15 and `n` is 2. The callback receives 2 and calls `remove()`. For 15 the test `if (callback)` fails, so that number is skipped. The loop then reads the closed descriptor. If the number is still free, the read fails and `drain` returns, so the mistake goes unnoticed. If another thread has opened a file or socket meanwhile and received the same number, `drain` consumes that file's data and throws it away, or blocks the message thread if nothing is ready there.

The same call has a second problem. `callback = nullptr` in `remove()` destroys the function object whose body is still executing, and the assignment at the top of `install()` does the same when a callback replaces itself. A lambda that uses its captured `this` after that point relies on storage whose lifetime has ended. The bridge and the helper both install lambdas that capture `this` and forward to `onQuitSignal`. Whether those methods ever reach `remove()` synchronously still has to be checked, but the functions should not depend on it.

The third case involves another thread. The kernel may run the handler on any thread that does not block the signal. `sigaction` changes what happens to later signals, but it does not wait for a handler that has already started. The comment in `remove()` says the default action is restored before the close because the handler writes to the descriptor, yet that order only keeps new handlers out. A handler that has already picked up write end 8, for example, can be suspended while `remove()` closes 8 and some other code opens a file as 8. Its byte then lands in that file.

I considered counting the handlers in progress and letting `remove()` wait for the count to reach zero. That does not close the gap, because a handler can be entered and suspended before it increments the counter, and `remove()` would then see zero and close the pipe. Blocking the signals around the close does not help either, since `pthread_sigmask` affects only the calling thread. As long as the pipe is closed at all, there is a moment at which the close is wrong.

So I keep the pipe open for the rest of the process. The first successful `install()` creates it, and later ones reuse it. The cost is two descriptors after `remove()`, both of them close-on-exec, so they do not leak into programs that are started. The documented contract of `remove()` is that it restores the default actions and stops watching the pipe, and both remain true. A late handler then writes to our own pipe, where the byte does no harm.

With the pipe permanent, `pipeFds[0] < 0` no longer tells whether the message loop is watching it. I need a separate flag, `watching`, which is set on registration and cleared in `remove()`. `install()` registers only when the flag is clear, so a repeated install still keeps its registration. If `pipe2` fails, `install()` still resets both numbers to -1 and returns before it touches the signal actions.

A permanent pipe can hold stale bytes, which closing used to discard. They are either signals that were waiting when `remove()` ran or the byte of a late handler. `install()` therefore empties the pipe before it registers the descriptor again. In `remove()` the default action must still be restored first, though the reason changes: a byte written after the watching ends would reach nobody, whereas the default action at least ends the process.

In `drain` I read one byte at a time instead of 16. Signals that have not been delivered then stay in the pipe and not in a local array, so `remove()` and `install()` act on all of them alike. In the example with 2 and 15, the callback gets 2 and calls `remove()`, `watching` becomes false, and the loop ends without another read. If the callback also installs a successor right after removing itself, 15 is discarded, whereas today it goes to the successor out of the array. With a plain replacement through `install()`, 15 goes to the new callback, as it does now. The extra system calls do not matter for signals that arrive a few times in the life of a process.

For the lifetime problem, `callback` becomes a `std::shared_ptr` to the function, and `drain` holds its own reference during the call. Copying the `std::function` itself would also keep the captures alive, but a callback with mutable state would then change only the copy and forget it between signals. An empty function passed to `install()` is still skipped, because `drain` checks the function as well as the pointer.

Unregistering a descriptor from inside its own callback is already what happens today when a callback calls `remove()`, and JUCE probably allows it, though this should be confirmed for the version in use. A test should raise both signals before the loop runs, call `remove()` from the callback and expect exactly one call. A second should replace the callback from inside itself and expect the other signal in the new one. A third should remove and install again from inside the callback, and expect the waiting signal to be dropped and a fresh one to arrive.

@@ -2,7 +2,9 @@
  * Carries SIGINT and SIGTERM out of the signal handler to the message loop through a pipe. The
  * handler writes the signal number as one byte, the loop sees the read end become readable, and
  * drain hands the number to the callback. No lock guards the callback, so install and remove
- * belong on the message thread that runs it. Outside Linux the functions do nothing.
+ * belong on the message thread that runs it; the callback itself may call them too. The pipe
+ * stays open until the process ends, because a handler on another thread may still be about to
+ * write to it when remove returns. Outside Linux the functions do nothing.
  */
 #include "foundation/QuitSignals.h"
 
@@ -16,13 +18,20 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace QuitSignals
 {
 namespace
 {
+// Opened by the first install and never closed: remove cannot tell whether a handler on another
+// thread is still about to write, and the number of a closed descriptor may by then belong to
+// another file.
 int pipeFds[2] = {-1, -1};
-std::function<void(int)> callback;
+// Whether the message loop watches the read end, which it does between install and remove.
+bool watching = false;
+// Shared, so that drain keeps the function alive while it runs, even if it calls install or remove.
+std::shared_ptr<std::function<void(int)>> callback;
 
 void handler(int signalNumber)
 {
@@ -34,19 +43,32 @@
     errno = saved;
 }
 
-void drain(int fd)
+// Takes the next waiting signal number out of the pipe; false when there is none.
+bool takeByte(unsigned char& byte)
 {
-    unsigned char bytes[16];
-    for (;;)
+    // The pipe is non-blocking, so once it is empty read returns -1 instead of stalling the
+    // message thread.
+    return ::read(pipeFds[0], &byte, 1) == 1;
+}
+
+void drain()
+{
+    // One byte at a time: what is not delivered yet stays in the pipe, where a remove or install
+    // made by the callback decides about it.
+    unsigned char byte = 0;
+    while (watching && takeByte(byte))
     {
-        // The pipe is non-blocking, so once it is empty read returns -1 and the loop ends instead
-        // of stalling the message thread.
-        const auto n = ::read(fd, bytes, sizeof(bytes));
-        if (n <= 0)
-            return;
-        for (ssize_t i = 0; i < n; ++i)
-            if (callback)
-                callback(bytes[i]);
+        const auto running = callback;
+        if (running != nullptr && *running)
+            (*running)(byte);
+    }
+}
+
+void discardWaiting()
+{
+    unsigned char byte = 0;
+    while (takeByte(byte))
+    {
     }
 }
 
@@ -83,16 +105,19 @@
 
 void install(std::function<void(int)> onSignal)
 {
-    callback = std::move(onSignal);
-    // A repeated install keeps the open pipe and its registration.
-    if (pipeFds[0] < 0)
+    callback = std::make_shared<std::function<void(int)>>(std::move(onSignal));
+    if (pipeFds[0] < 0 && ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
     {
-        if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
-        {
-            pipeFds[0] = pipeFds[1] = -1;
-            return;
-        }
-        juce::LinuxEventLoop::registerFdCallback(pipeFds[0], [](int fd) { drain(fd); });
+        pipeFds[0] = pipeFds[1] = -1;
+        return;
+    }
+    // A repeated install keeps the registration.
+    if (!watching)
+    {
+        // Bytes from before the last remove are not meant for this callback.
+        discardWaiting();
+        juce::LinuxEventLoop::registerFdCallback(pipeFds[0], [](int) { drain(); });
+        watching = true;
     }
     // Comes last, so that the pipe exists before the handler can write to it.
     setQuitAction(handler, SA_RESTART, true);
@@ -100,14 +125,13 @@
 
 void remove()
 {
-    // Done before the pipe is closed, because the handler writes to its descriptor.
+    // Done before the watching ends, because a byte written after that would reach nobody.
     setQuitAction(SIG_DFL, 0, false);
-    if (pipeFds[0] >= 0)
+    if (watching)
     {
+        // Also ends the loop in drain, if its callback made this call.
+        watching = false;
         juce::LinuxEventLoop::unregisterFdCallback(pipeFds[0]);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        pipeFds[0] = pipeFds[1] = -1;
     }
     callback = nullptr;
 }
